The exit tests for a program that relies on the layer's own GUI thread only end a flow from inside its window, and the only picture case leaves the window open. Three ordinary uses are missing: a worker thread that redraws a window and then finishes its flow, a dialog that opens a second flow from its own handler, and a picture window that is replaced and hidden before the process ends. Please cover these, checking the outcomes the layer promises. Each leaves different objects behind on the GUI thread, so a bad teardown there would go unnoticed today.

The point of these tests is what happens when the process ends after the layer's private GUI thread has shown windows. platform/ui.h promises that this thread ends, with its windows and its application object, as the process ends. A case is therefore useful to the extent that it leaves the GUI thread in a different state before main returns. So I start by asking which states the present cases reach.

The helper ShowDialog passes ModalSession::Create() straight to RunModal, so the calling test never holds the session. The flow can then end only through the dialog itself, when QDialog's finished signal carries its code or the window is closed from its frame. PaintedDialog ends with QDialog::Accepted and DialogWithMessageBox ends with 7, and both are closed by handlers that run on the GUI thread. No other thread ever calls Finish or Refresh.

That is a real gap, because the header describes ModalSession as the way for a dialog's worker threads to end a flow. On that path the request to close comes from a foreign thread and has to be carried over to the GUI thread, which then destroys the view. The order of destruction matters there, and so does any work still queued when the process ends. A fault in that handover would pass the present cases.

The second gap is nesting. RunModal on the GUI thread runs a loop of its own, while on any other thread it takes the waiting path. The present cases call ShowDialog from the test's main thread or from a std::thread, so they take only the waiting path. The message box does run a nested loop, but it is the toolkit's loop and not the layer's. A dialog handler that calls ShowDialog reaches the other branch without any new plumbing.

The third gap concerns pictures. PictureLeftOpen leaves its window on show, and nothing replaces or hides a picture. Hiding destroys the window, so the process then ends with a picture that has already been torn down, which is the opposite of the existing case. I also want a replacement with a different channel count, from 1 to 3, so that the second picture does not simply repeat the format of the first.

For the worker case I prefer a small subclass of WidgetView over a change to ShowDialog. The case has to observe View::Refresh, and a plain WidgetView gives the test nothing to observe. ProgressView counts the redraws, writes the count into a label, and records in its destructor whether it runs on the GUI thread. The test builds its own ModalFlow and keeps the session, so ShowDialog and its other uses stay as they are.

Timing needs care in that case. A Refresh made before the window exists might be dropped, and the header does not say what happens then. So the worker first waits for a flag that a 50 ms timer on the dialog sets once the GUI thread is processing events again. Only then does it call Refresh, wait for the count to rise, and finish the flow. PumpUntil suits both waits, because off the GUI thread it only sleeps and checks, and it gives up after 10 s.

The result code shows whether the redraw happened. In the expected run the worker sees the flag, calls Refresh, sees the count go above 0 and calls Finish(9), so the outcome is kDone with 9. If no redraw arrives, PumpUntil returns false and the worker calls Finish(8), so the test fails on a wrong number and does not hang. With the present ShowDialog, PaintedDialog can only give QDialog::Accepted from its button or -1 from the frame, and neither says anything about a worker.

The worker test should also pin down the promise that the window is destroyed before the waiting RunModal returns. For that reason I check gone directly after RunModal and before joining the worker, since a check after the join could hide a late destruction. The atomics and the session are locals of the test, and the worker is joined before they go out of scope, so no thread uses them afterwards.

For nesting, the outer dialog starts the inner flow from a timer, stores its outcome and then closes with 3. The inner flow uses PaintedDialog, so the test expects kDone with Accepted for the inner flow and kDone with 3 for the outer one. The stored outcome starts as a value-initialised ModalOutcome with result 0, which differs from Accepted, so an inner flow that never ran would be caught. The main thread reads it only after the outer RunModal has returned.

In the picture case, a dialog runs while the first picture should still be up, and another runs after the replacement and the hide. Because ShowPictureWindow and HidePictureWindow return no result, the second dialog also gives the GUI thread time to get to those requests before the process ends; I assume they are handled in order. The case can assert only the two dialog outcomes, and the clean end is the rest of its check. The new cases probably need no registration in the build if it discovers tests by itself, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -60,6 +61,24 @@
   return dialog;
 }
 
+// A window without a button: a worker thread redraws it and ends its flow.
+// Counts the redraws; gone is set when it is destroyed on the GUI thread.
+class ProgressView : public qv::ui::WidgetView {
+ public:
+  ProgressView(const std::shared_ptr<ModalSession>& session, std::atomic<int>& refreshes, std::atomic<bool>& gone)
+      : WidgetView(std::make_unique<QDialog>(), session, -1),
+        label_(new QLabel(Widget())),
+        refreshes_(refreshes),
+        gone_(gone) {}
+  ~ProgressView() override { gone_ = qv::ui::IsGuiThread(); }
+  void Refresh() override { label_->setText(QString::number(++refreshes_)); }
+
+ private:
+  QLabel* label_;
+  std::atomic<int>& refreshes_;
+  std::atomic<bool>& gone_;
+};
+
 // Shows the dialog through the layer from the calling thread.
 ModalOutcome ShowDialog(std::function<std::unique_ptr<QDialog>()> make) {
   ModalFlow flow;
@@ -67,6 +86,18 @@
     return std::make_unique<qv::ui::WidgetView>(make(), s, -1);
   };
   return qv::ui::RunModal(ModalSession::Create(), flow);
+}
+
+// A dialog that runs another flow from its own handler (the layer's loop on
+// the GUI thread) and closes with 3 after it.
+std::unique_ptr<QDialog> DialogWithNestedFlow(ModalOutcome& inner) {
+  auto dialog = std::make_unique<QDialog>();
+  QDialog* raw = dialog.get();
+  QTimer::singleShot(50, raw, [raw, &inner] {
+    inner = ShowDialog(PaintedDialog);
+    raw->done(3);
+  });
+  return dialog;
 }
 
 void ExpectDone(const ModalOutcome& outcome, int result) {
@@ -84,12 +115,31 @@
   ExpectDone(ShowDialog(DialogWithMessageBox), 7);
 }
 
+TEST(PrivateGuiExit, NestedFlow) {
+  ASSERT_FALSE(qv::ui::Headless());
+  ModalOutcome inner{};
+  ExpectDone(ShowDialog([&inner] { return DialogWithNestedFlow(inner); }), 3);
+  ExpectDone(inner, QDialog::Accepted);
+}
+
 // The process ends with a picture window on show.
 TEST(PrivateGuiExit, PictureLeftOpen) {
   ASSERT_FALSE(qv::ui::Headless());
   std::vector<uint8_t> grey(16 * 16, 90);
   qv::ui::ShowPictureWindow("left open", grey.data(), 16, 16, 1);
   ExpectDone(ShowDialog(PaintedDialog), QDialog::Accepted);
+}
+
+// The picture window is replaced and hidden before the process ends.
+TEST(PrivateGuiExit, PictureHidden) {
+  ASSERT_FALSE(qv::ui::Headless());
+  std::vector<uint8_t> grey(16 * 16, 90);
+  std::vector<uint8_t> colour(16 * 16 * 3, 90);
+  qv::ui::ShowPictureWindow("hidden", grey.data(), 16, 16, 1);
+  ExpectDone(ShowDialog(PaintedDialog), QDialog::Accepted);
+  qv::ui::ShowPictureWindow("hidden", colour.data(), 16, 16, 3);
+  qv::ui::HidePictureWindow("hidden");
+  ExpectDone(ShowDialog(DialogWithMessageBox), 7);
 }
 
 // Only another thread ever asks for windows, as a connection thread of a host
@@ -105,4 +155,28 @@
   ExpectDone(boxed, 7);
 }
 
+// A worker thread redraws the window and ends the flow; the window is gone
+// when RunModal returns.
+TEST(PrivateGuiExit, ClosedByWorker) {
+  ASSERT_FALSE(qv::ui::Headless());
+  std::atomic<bool> shown{false}, gone{false};
+  std::atomic<int> refreshes{0};
+  ModalFlow flow;
+  flow.makeView = [&](const std::shared_ptr<ModalSession>& s) -> std::unique_ptr<qv::ui::View> {
+    auto view = std::make_unique<ProgressView>(s, refreshes, gone);
+    QTimer::singleShot(50, view->Widget(), [&shown] { shown = true; });
+    return view;
+  };
+  const std::shared_ptr<ModalSession> session = ModalSession::Create();
+  std::thread worker([&] {
+    PumpUntil([&] { return shown.load(); });
+    session->Refresh();
+    session->Finish(PumpUntil([&] { return refreshes.load() > 0; }) ? 9 : 8);
+  });
+  const ModalOutcome outcome = qv::ui::RunModal(session, flow);
+  EXPECT_TRUE(gone.load());
+  worker.join();
+  ExpectDone(outcome, 9);
+}
+
 }  // namespace
